The unit filter tests leave gaps where a wrong filter would go unnoticed. They try few years, so the open-ended first and last year classes and their neighbours go untested. No case covers several years or powers chosen together, or parts that no unit satisfies together. Nothing checks "no note", each part's own word in the description, the select-all press of the dialog's buttons, the units that checked rows keep, the question the unit lists ask of the shared filter, or a plain Cancel with a filter already set. Please cover these, with the existing checks kept as they are.

I start with the year classes. The present checks ask for class 1 for the city reserve, 8 for the corps, 14 for the ship and 4 for the neutral unit. The last three come from the years 1940, 1946 and 1936, so each end class is tried only with the year that sits exactly on it. The header describes class 4 as "1936 or earlier" and class 14 as "1946 or later", and none of these checks would notice if an older or later year fell outside that range.

A plain subtraction of 1932 shows the weakness. It gives 4 for 1936 and 14 for 1946, which is what the present checks want, but it gives -1 for 1931 and 18 for 1950. With the new years the same mistake fails, because 1931 must be in class 4 and 1950 in class 14. I also take 1937 and 1945, which must give 5 and 13, so that the end classes cannot swallow their neighbours either.

The cost class has a similar hole. The present lines switch the Pilots rule on and check that the class equals the plane's cost, but they stop at the class number and never filter with it. A player only sees the filter's answer. With the rule on, the plane of cost 2 must disappear from a filter on class 0 and appear in a filter on class 2, so I ask for both lists of names. This also guards against a match that works out the cost separately from UnitCostClass.

In the table of cases, one set bit is the usual input for years and controlling powers. A part that looked only at its first set bit would pass such cases. Setting year classes 1 and 14 together must keep Militia and Ship, and setting Germany together with kNoControllerClass must keep all five units. I add Italy alone as well: no unit belongs to it, so the expected list is empty, and a control part that merely asked whether there is some major power would fail there.

The existing combined case sets infantry and year class 8 and ends with Corps, so it shows two parts that overlap. I want the other outcome too. The fighter type and the size of the corps have no unit in common, because the plane has no land size and the land units are not fighters. The answer must be empty, whereas a filter that joined its parts with "or" would return the plane and the three land units.

For notes, the present test only checks the box. Ben's note on the corps is what makes the unchecked state worth asking about: for Anna the corps has no note, so it must be among the units kept when the box is unchecked. The expected names are Corps, Militia, Plane and Neutral. Returning the property to cbGrayed then has to leave an empty filter that keeps every unit, since the header calls that state don't-care. This covers all three states with the notes already in place.

The description test ends with "Type/Cost/Control/Other", in which Year and Size do not appear. I extend the same filter with both and expect the full "Type/Year/Size/Cost/Control/Other", which fixes the position of every word. A filter with many active parts cannot show that each part is enough on its own, however, so a separate table sets one part at a time. For each one it expects that Empty is false and that the description is that single word, and then that Clear gives a filter equal to a fresh one.

That table matters because Empty and the description are two separate answers about the same data. If Empty forgot the size set, for example, a size filter would hide units while the program took the filter as absent. Comparing with a default-constructed TUnitFilterData uses the equality the header already declares. I write these comparisons as EXPECT_TRUE on ==, because the struct probably has no readable printed form that EXPECT_EQ could use.

The dialog needs tests of its own, because its rows translate what the player sees into bits. The buttons follow one documented rule: the next press checks the whole list, or else unchecks it. I walk over the eight lists, start from an empty filter, press twice, and look at the caption, the rows and the resulting settings after each press. The expected caption is built from kButtonFormats by replacing its leading "%s" with Select or Clear, so eight more sentences need not be copied into the test.

One edge case is a list without rows. Which special unit types are offered may depend on the optional rules, and that still has to be checked, so I do not assume that every list has something in it. An empty list has no row for its button to check, and the loop passes over it. The alternative of naming a few lists by hand would be safer to write but would quietly ignore a list added later.

For the rows themselves I prefer asking which units are kept over testing bits again. The lines at the end of the present dialog test already compare a bit with a row's Value, and that would hold even if Value were the wrong number for the row's text. With cruiser and fighter checked in two different lists, the settings must keep Ship and Plane; unchecking the cruiser must leave Plane. The first cost row must keep Plane, and the last country row must keep Neutral. A small lookup by Value in the fixture finds the type rows, so the test does not depend on their order.

UnitPassesFilter is the function that answers for the shared filter. I clear that filter, expect all five units to pass, then set year class 1 and expect only the city reserve to pass. Calling UnitMatchesFilterData with the shared data instead would repeat what the table covers and would not show that the unit reaches the right filter through its own session.

The last gap is the ordinary Cancel. The closing lines of the present execute test leave the dialog without an answer, so they say nothing about a player who changes something first. I open the dialog on a filter with a year and a control setting, check inside the fake that the dialog shows exactly that filter, then change a size and the Sentry box. The shared filter must be unchanged while the dialog is open and after Cancel. The same changes followed by OK must give "Year/Size/Control/Other".

I keep Cancel and OK in one test because the contrast proves the point: the same actions run twice, and only the answer differs. The fake captures local variables by reference, so it is cleared before the test returns. Both tests of the shared filter clear it first, because the header says that it outlives the games and I do not want them to rest on what another test leaves. Everything here expects present behaviour, so nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "countries/country_fixture.h"
@@ -50,6 +53,13 @@
     return kept;
   }
   std::vector<TUnit*> All() const { return {corps, cityReserve, ship, fighter, neutral}; }
+  // The row of a dialog list that stands for Value; the list's size when no row does.
+  static std::size_t RowOf(const TUnitFilterDialog& D, int Tag, int Value) {
+    const auto& rows = D.Lists[static_cast<std::size_t>(Tag)];
+    std::size_t row = 0;
+    while (row < rows.size() && rows[row].Value != Value) ++row;
+    return row;
+  }
 
   TLandUnit* corps = nullptr;
   TLandUnit* cityReserve = nullptr;
@@ -65,6 +75,13 @@
   EXPECT_EQ(UnitYearClass(*corps), 8);
   EXPECT_EQ(UnitYearClass(*ship), 14);
   EXPECT_EQ(UnitYearClass(*neutral), 4);
+  // The end classes also take the years beyond them, but not their neighbours.
+  const std::vector<std::pair<std::uint16_t, int>> years = {{1931, 4}, {1937, 5}, {1945, 13}, {1950, 14}};
+  for (const auto& [year, expected] : years) {
+    SCOPED_TRACE(year);
+    const auto* dated = new TLandUnit("Dated", false, fixture::Germany, utInfantry, year);
+    EXPECT_EQ(UnitYearClass(*dated), expected);
+  }
   EXPECT_EQ(UnitCostClass(*corps), -1);
   // Without Pilots an air unit of cost 2 is in class 0.
   ASSERT_EQ(fighter->Cost(), 2);
@@ -73,6 +90,12 @@
   // 2. A cost filter therefore means different things with and without the rule.
   session().setup.optionalRules[static_cast<std::size_t>(TOptionalRule::Pilots)] = true;
   EXPECT_EQ(UnitCostClass(*fighter), fighter->Cost());
+  // The filter follows the class: the plane leaves class 0 and is found in class 2.
+  TUnitFilterData f;
+  f.CostFilter.set(0);
+  EXPECT_TRUE(Kept(f, All()).empty());
+  f.CostFilter.reset().set(2);
+  EXPECT_EQ(Kept(f, All()), std::vector<std::string>{"Plane"});
 }
 
 TEST_F(UnitFilter, EachPartKeepsItsUnits) {
@@ -95,9 +118,14 @@
       {"type", [](TUnitFilterData& f) { f.TypeFilter.set(Ord(utCruiser)).set(Ord(utFighter)); }, {"Ship", "Plane"}},
       {"year: city reserve", [](TUnitFilterData& f) { f.YearFilter.set(1); }, {"Militia"}},
       {"year: 1940", [](TUnitFilterData& f) { f.YearFilter.set(8); }, {"Corps", "Plane"}},
+      {"year: two classes", [](TUnitFilterData& f) { f.YearFilter.set(1).set(14); }, {"Militia", "Ship"}},
       {"no controlling power", [](TUnitFilterData& f) { f.ControlFilter.set(kNoControllerClass); }, {"Neutral"}},
       {"Germany", [](TUnitFilterData& f) { f.ControlFilter.set(static_cast<std::size_t>(TMajorCountries::mcGermany)); },
        {"Corps", "Militia", "Ship", "Plane"}},
+      {"Italy", [](TUnitFilterData& f) { f.ControlFilter.set(static_cast<std::size_t>(TMajorCountries::mcItaly)); }, {}},
+      {"Germany or no controlling power", [](TUnitFilterData& f) {
+         f.ControlFilter.set(static_cast<std::size_t>(TMajorCountries::mcGermany)).set(kNoControllerClass);
+       }, {"Corps", "Militia", "Ship", "Plane", "Neutral"}},
       {"size: land units only", [this](TUnitFilterData& f) { f.SizeFilter.set(static_cast<std::size_t>(corps->Size())); },
        {"Corps", "Militia", "Neutral"}},
       {"cost: air units only", [fighterCost](TUnitFilterData& f) { f.CostFilter.set(static_cast<std::size_t>(fighterCost)); },
@@ -111,6 +139,10 @@
          f.TypeFilter.set(Ord(utInfantry));
          f.YearFilter.set(8);
        }, {"Corps"}},
+      {"parts that share no unit", [this](TUnitFilterData& f) {
+         f.TypeFilter.set(Ord(utFighter));
+         f.SizeFilter.set(static_cast<std::size_t>(corps->Size()));
+       }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +161,13 @@
   TUnitFilterData f;
   f.SetFlag(TUnitFilterFlag::Note, TCheckBoxState::cbChecked);
   EXPECT_EQ(Kept(f, All()), std::vector<std::string>{"Ship"});
+  // Unchecked asks for the units without a note; Ben's note does not count here either.
+  f.SetFlag(TUnitFilterFlag::Note, TCheckBoxState::cbUnchecked);
+  EXPECT_EQ(Kept(f, All()), (std::vector<std::string>{"Corps", "Militia", "Plane", "Neutral"}));
+  // Grayed is don't-care: the filter is empty again and keeps every unit.
+  f.SetFlag(TUnitFilterFlag::Note, TCheckBoxState::cbGrayed);
+  EXPECT_TRUE(f.Empty());
+  EXPECT_EQ(Kept(f, All()).size(), All().size());
 }
 
 TEST_F(UnitFilter, TheDescriptionNamesTheActiveParts) {
@@ -144,6 +183,35 @@
   f.SetFlag(TUnitFilterFlag::Sentry, TCheckBoxState::cbUnchecked);
   f.CostFilter.set(0);
   EXPECT_EQ(UnitFilterDescription(f), "Type/Cost/Control/Other");
+  f.SizeFilter.set(0);
+  f.YearFilter.set(1);
+  EXPECT_EQ(UnitFilterDescription(f), "Type/Year/Size/Cost/Control/Other");
+}
+
+// Any one part is enough to make the filter active, and it is described by its own word alone.
+TEST_F(UnitFilter, EachPartAloneMakesTheFilterActive) {
+  struct Part {
+    const char* word;
+    std::function<void(TUnitFilterData&)> set;
+  };
+  const std::vector<Part> parts = {
+      {"Type", [](TUnitFilterData& f) { f.TypeFilter.set(Ord(utCruiser)); }},
+      {"Year", [](TUnitFilterData& f) { f.YearFilter.set(1); }},
+      {"Size", [](TUnitFilterData& f) { f.SizeFilter.set(0); }},
+      {"Cost", [](TUnitFilterData& f) { f.CostFilter.set(0); }},
+      {"Control", [](TUnitFilterData& f) { f.ControlFilter.set(kNoControllerClass); }},
+      {"Other", [](TUnitFilterData& f) { f.SetFlag(TUnitFilterFlag::Sentry, TCheckBoxState::cbUnchecked); }},
+  };
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.word);
+    TUnitFilterData f;
+    EXPECT_TRUE(f.Empty());
+    p.set(f);
+    EXPECT_FALSE(f.Empty());
+    EXPECT_EQ(UnitFilterDescription(f), p.word);
+    f.Clear();
+    EXPECT_TRUE(f == TUnitFilterData());
+  }
 }
 
 TEST_F(UnitFilter, TheDialogsListsAndButtons) {
@@ -180,6 +248,60 @@
   // Settings() reads the dialog as it stands, before any OK.
   EXPECT_TRUE(chosen.TypeFilter.test(static_cast<std::size_t>(d.Lists[TUnitFilterDialog::tLand][0].Value)));
   EXPECT_EQ(chosen.Flag(TUnitFilterFlag::Sentry), TCheckBoxState::cbChecked);
+}
+
+TEST_F(UnitFilter, EachListsButtonChecksAndClearsTheWholeList) {
+  TUnitFilterDialog d(session());
+  d.ShowFilter(TUnitFilterData());
+  for (int tag = 0; tag < TUnitFilterDialog::kListCount; ++tag) {
+    const auto i = static_cast<std::size_t>(tag);
+    // A list without rows gives its button nothing to check.
+    if (d.Lists[i].empty()) continue;
+    SCOPED_TRACE(TUnitFilterDialog::kListCaptions[i]);
+    // The format without its leading "%s", after the verb.
+    const std::string rest = std::string(TUnitFilterDialog::kButtonFormats[i]).substr(2);
+    EXPECT_EQ(d.ButtonCaptions[i], "Select" + rest);
+    d.BAllClick(tag);
+    EXPECT_EQ(d.ButtonCaptions[i], "Clear" + rest);
+    for (const auto& item : d.Lists[i]) EXPECT_TRUE(item.Checked) << item.Name;
+    EXPECT_FALSE(d.Settings().Empty());
+    d.BAllClick(tag);
+    EXPECT_EQ(d.ButtonCaptions[i], "Select" + rest);
+    for (const auto& item : d.Lists[i]) EXPECT_FALSE(item.Checked) << item.Name;
+    EXPECT_TRUE(d.Settings().Empty());
+  }
+}
+
+TEST_F(UnitFilter, TheDialogsRowsKeepTheUnitsTheyName) {
+  TUnitFilterDialog d(session());
+  d.ShowFilter(TUnitFilterData());
+  // Ships and planes stand in different lists but end up in the one set of types.
+  const int naval = TUnitFilterDialog::tNaval;
+  const int air = TUnitFilterDialog::tAir;
+  const std::size_t cruiserRow = RowOf(d, naval, static_cast<int>(Ord(utCruiser)));
+  const std::size_t fighterRow = RowOf(d, air, static_cast<int>(Ord(utFighter)));
+  ASSERT_LT(cruiserRow, d.Lists[naval].size());
+  ASSERT_LT(fighterRow, d.Lists[air].size());
+  d.CheckItem(naval, cruiserRow, true);
+  d.CheckItem(air, fighterRow, true);
+  EXPECT_EQ(Kept(d.Settings(), All()), (std::vector<std::string>{"Ship", "Plane"}));
+  d.CheckItem(naval, cruiserRow, false);
+  EXPECT_EQ(Kept(d.Settings(), All()), std::vector<std::string>{"Plane"});
+  // The first cost row reads "2", the plane's cost.
+  d.ShowFilter(TUnitFilterData());
+  d.CheckItem(TUnitFilterDialog::tCost, 0, true);
+  EXPECT_EQ(Kept(d.Settings(), All()), std::vector<std::string>{"Plane"});
+  // The last country row stands for the units without a major power.
+  d.ShowFilter(TUnitFilterData());
+  d.CheckItem(TUnitFilterDialog::tCountry, d.Lists[TUnitFilterDialog::tCountry].size() - 1, true);
+  EXPECT_EQ(Kept(d.Settings(), All()), std::vector<std::string>{"Neutral"});
+}
+
+TEST_F(UnitFilter, AUnitPassesByTheSharedFilter) {
+  ClearUnitFilter(session());
+  for (const TUnit* u : All()) EXPECT_TRUE(UnitPassesFilter(*u)) << u->Name();
+  SharedUnitFilter(session()).YearFilter.set(1);
+  for (const TUnit* u : All()) EXPECT_EQ(UnitPassesFilter(*u), u == cityReserve) << u->Name();
 }
 
 TEST_F(UnitFilter, ExecuteWritesOnOKOnlyAndClearAllClearsAtOnce) {
@@ -219,5 +341,34 @@
   EXPECT_EQ(UnitFilterDescription(SharedUnitFilter(session())), "Year");
 }
 
+// The same changes are made on both visits, so only the answer decides whether they count.
+TEST_F(UnitFilter, CancelKeepsTheFilterTheDialogOpenedWith) {
+  ClearUnitFilter(session());
+  SharedUnitFilter(session()).YearFilter.set(1);
+  SharedUnitFilter(session()).ControlFilter.set(kNoControllerClass);
+  const TUnitFilterData before = SharedUnitFilter(session());
+  bool accept = false;
+  computer.shell().dialogFakes[TUnitFilterDialog::kDialogNumber] = [&] {
+    TUnitFilterDialog& d = *session().view.unitFilterDialog;
+    EXPECT_TRUE(d.Settings() == before);
+    d.CheckItem(TUnitFilterDialog::tSize, 0, true);
+    d.SetCheck(TUnitFilterFlag::Sentry, TCheckBoxState::cbUnchecked);
+    // Nothing is written while the dialog is open.
+    EXPECT_TRUE(SharedUnitFilter(session()) == before);
+    if (accept) {
+      d.OKClick();
+    } else {
+      d.CancelClick();
+    }
+    return d.ModResult;
+  };
+  EXPECT_FALSE(ExecuteUnitFilterDialog(session()));
+  EXPECT_TRUE(SharedUnitFilter(session()) == before);
+  accept = true;
+  EXPECT_TRUE(ExecuteUnitFilterDialog(session()));
+  EXPECT_EQ(UnitFilterDescription(SharedUnitFilter(session())), "Year/Size/Control/Other");
+  computer.shell().dialogFakes.clear();
+}
+
 }  // namespace unit_filter_test
 }  // namespace veltrana::testing
